In the gate table test, adding or renaming an online-status gate means keeping three things in step: the `Gate` enum, the rows that use it, and a switch that repeats the same `RequireOnlineStatus` call for every enumerator. Only one branch forwards the row's `silent` value, so setting it on a row for another gate would be silently ignored. Please remove this duplication so that a row leads straight to the gate it tests and its `silent` value always reaches the hub. The twelve cases, their expected answers and their grant counts must stay as they are.

The table test describes each case as a row with a name, a gate, the reachability, the sign-in state, the expected answer and the number of grants. The gate is a value of a local enum, `Gate`, and a switch further down turns that value into a call to `hub->RequireOnlineStatus<...>`. The five branches make the same call on the same hub with the same `ok` and `no` actions. Apart from the template argument, they differ in one thing: the `PrivateRequired` branch also passes `c.silent`.

The comment above the enum gives the reason for this arrangement: a gate is chosen by template argument, which a table cannot hold. That is true of the type itself, but the table doesn't need the type. Each instantiation of `RequireOnlineStatus` is an ordinary member function of the hub, and all of them take a success action, a failure action and a bool. They therefore share one pointer-to-member type, and a row can hold such a pointer. The enum and the switch are only a detour to the same function.

I make `Gate` an alias for that pointer type, so the struct's `Gate gate;` field still reads correctly and needs no change. Five constants, `none`, `internet`, `publicToken`, `optional` and `required`, each hold the address of one instantiation, and the rows use them where they used the enumerators. The switch then shrinks to a single call through `c.gate`. A new gate needs one constant and its rows, and there is no separate mapping in which it can be forgotten or paired with the wrong class.

I could write the member pointers directly in the rows, but the class names are long. A name such as `InternetConnectionWithPrivateScopeTokenRequiredStatus` repeated in four rows would bury the values that a reader compares. A free function template wrapping the call would also work, yet it would only forward its arguments to a function whose address can be taken already. Keeping the enum and building a map from it would leave the second list in place, which is the very thing I want to remove.

The one detail that needs care is the third argument. Four of the branches call `RequireOnlineStatus` with two arguments and rely on the default of `silentFailure`, which the hub declares as false. A call through a member pointer cannot use default arguments, so `c.silent` now has to be passed for every gate. In the rows for those four gates `silent` is left at its own default of false, so the hub receives the same value as before. The comment on `silent` says that it is passed on for the `PrivateRequired` gate alone. That stops being true, so I reword it to say that every gate receives the value and only the required one reads it.

Two rows show that the calls are equivalent. For "public, online, none held", the switch takes the `Public` branch and calls the public-token instantiation with `ok` and `no`, leaving `silentFailure` at false. With the pointer, `c.gate` is `publicToken`, the same instantiation, and the third argument is an explicit false. The row still expects "success" and one grant. For "required, silent, signed out", both forms call the required-token instantiation with true, and the row still expects "failure" and no grants.

The conversion of the actions does not change either. `ok` and `no` are lambdas that become `CommunityHub::Action` values when they are passed, and this happens in a call through a member pointer just as in a direct call. They still append to the same `answer` string, so a gate that answers twice still produces a doubled text that fails the comparison.

No new test is needed, because the table is itself the check. All twelve rows keep their names, order, inputs and expectations, and the first wait after the call still ends at an answer or an opened sign-in. A constant bound to the wrong class would probably show up as a failing row, since the gates differ in how they treat reachability and tokens. The compiler also rejects a constant whose function does not match the `Gate` signature.

@@ -244,9 +244,14 @@
 // Each gate against the hub's reachability and the tokens held: the answer,
 // and how many token grants reached the server.
 TEST(CommunityHubGateTest, EachGateAnswersByReachabilityAndTheTokensHeld) {
-  // Gates are chosen by template argument, which a table can't hold, so each row names one by enum
-  // and the switch maps it to a call.
-  enum class Gate { None, Internet, Public, PrivateOptional, PrivateRequired };
+  // Gates are chosen by template argument, which a table can't hold, so each row points to the
+  // hub's member function for its gate instead.
+  using Gate = void (CommunityHub::*)(CommunityHub::Action, CommunityHub::Action, bool);
+  const Gate none = &CommunityHub::RequireOnlineStatus<NoOnlineConnectionStatus>;
+  const Gate internet = &CommunityHub::RequireOnlineStatus<InternetConnectionStatus>;
+  const Gate publicToken = &CommunityHub::RequireOnlineStatus<InternetConnectionWithPublicScopeTokenStatus>;
+  const Gate optional = &CommunityHub::RequireOnlineStatus<InternetConnectionWithPrivateScopeTokenOptionalStatus>;
+  const Gate required = &CommunityHub::RequireOnlineStatus<InternetConnectionWithPrivateScopeTokenRequiredStatus>;
   struct Case {
     const char* name;
     Gate gate;
@@ -254,23 +259,23 @@
     bool signedIn;
     const char* answer;  // "success", "failure" or "sign-in" (the sign-in opened, no answer yet)
     size_t grants;
-    // Passed on for the PrivateRequired gate alone; it turns the signed-out answer from an opened
-    // sign-in into a failure.
+    // Passed to every gate, but only the required one reads it; there it turns the signed-out
+    // answer from an opened sign-in into a failure.
     bool silent = false;
   };
   const std::vector<Case> cases = {
-      {"no requirement, offline", Gate::None, false, false, "success", 0},
-      {"internet, offline", Gate::Internet, false, false, "failure", 0},
-      {"internet, online", Gate::Internet, true, false, "success", 0},
-      {"public, offline", Gate::Public, false, true, "failure", 0},
-      {"public, online, none held", Gate::Public, true, false, "success", 1},
-      {"optional, offline", Gate::PrivateOptional, false, true, "failure", 0},
-      {"optional, held", Gate::PrivateOptional, true, true, "success", 0},
-      {"optional, signed out", Gate::PrivateOptional, true, false, "failure", 0},
-      {"required, held", Gate::PrivateRequired, true, true, "success", 0},
-      {"required, signed out", Gate::PrivateRequired, true, false, "sign-in", 0},
-      {"required, silent, signed out", Gate::PrivateRequired, true, false, "failure", 0, true},
-      {"required, offline", Gate::PrivateRequired, false, true, "failure", 0},
+      {"no requirement, offline", none, false, false, "success", 0},
+      {"internet, offline", internet, false, false, "failure", 0},
+      {"internet, online", internet, true, false, "success", 0},
+      {"public, offline", publicToken, false, true, "failure", 0},
+      {"public, online, none held", publicToken, true, false, "success", 1},
+      {"optional, offline", optional, false, true, "failure", 0},
+      {"optional, held", optional, true, true, "success", 0},
+      {"optional, signed out", optional, true, false, "failure", 0},
+      {"required, held", required, true, true, "success", 0},
+      {"required, signed out", required, true, false, "sign-in", 0},
+      {"required, silent, signed out", required, true, false, "failure", 0, true},
+      {"required, offline", required, false, true, "failure", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,17 +303,7 @@
     // and fail the comparison.
     auto ok = [&] { answer += "success"; };
     auto no = [&] { answer += "failure"; };
-    switch (c.gate) {
-      case Gate::None: hub->RequireOnlineStatus<NoOnlineConnectionStatus>(ok, no); break;
-      case Gate::Internet: hub->RequireOnlineStatus<InternetConnectionStatus>(ok, no); break;
-      case Gate::Public: hub->RequireOnlineStatus<InternetConnectionWithPublicScopeTokenStatus>(ok, no); break;
-      case Gate::PrivateOptional:
-        hub->RequireOnlineStatus<InternetConnectionWithPrivateScopeTokenOptionalStatus>(ok, no);
-        break;
-      case Gate::PrivateRequired:
-        hub->RequireOnlineStatus<InternetConnectionWithPrivateScopeTokenRequiredStatus>(ok, no, c.silent);
-        break;
-    }
+    (hub->*c.gate)(ok, no, c.silent);
     // This wait ends at the first answer or sign-in. The next one has a condition that is never
     // true, so it runs out its time and catches a late second answer or an extra grant.
     h.Pump([&] { return !answer.empty() || signInOpened; }, 5);
